When memory runs out while a multi-byte field is being appended, appendUint16, appendString and appendRemainingLength can leave part of the field in the caller's vector. That can be half an integer, a string count without its text, or a length digit that announces another one. Code that catches the exception and keeps using the vector then holds malformed MQTT data. Each of these writers should append its field completely or leave the vector's contents as they were. The exception should still reach the caller, and successful calls must produce the same bytes as today.

The fault is in how the three multi-byte writers grow the vector. appendUint16 makes two separate push_back calls, appendString writes its count through appendUint16 and then inserts the text, and appendRemainingLength pushes one digit per loop iteration. Each of those steps may have to reallocate, so each may throw after an earlier step has already changed `bytes`. A single push_back has no effect when its allocation fails, but a sequence of them does not have that property. appendByte is therefore fine as it is.

appendString shows the gap most clearly. Its comment explains that the size is checked first, so that `bytes` is unchanged when false is returned. That care covers the refusal but not the exception. Suppose an empty vector has room for exactly two bytes and the text is "abc". The count 0x00 0x03 fits, the insert then needs more memory, and if that allocation fails the vector is left holding a count of three with no text after it. With the growth done first, the same failure leaves the vector empty.

appendRemainingLength has the same weakness in a form that is harder to recognise afterwards. For 321 it pushes 0xC1 and then 0x02. If the vector has one spare byte and the second push_back fails, what remains is 0xC1, whose continuation bit promises a digit that never arrives. I want the digits worked out before the vector is touched, so that 321 either adds both bytes or adds neither.

The common cure is to grow the vector once per call, by the full size of the field, and to store the bytes only after that has succeeded. resize does this for a vector of uint8_t, because a failed reallocation leaves the contents alone, and the stores that follow cannot throw. I put that step in a small file-local helper which returns a pointer to the first new byte. A second helper stores the two big-endian bytes, so that appendUint16 and the count in appendString still share one definition of the byte order.

The obvious alternative is to call reserve at the top of each writer and keep the rest. I decide against it because reserve commonly allocates exactly what is asked for, so a caller that appends many strings to one vector could reallocate on every call. resize normally keeps the geometric growth of the vector. Catching the exception and truncating back to the old size would also work, but it needs a handler in three functions and still permits several reallocations per call. The price of resize is that the new bytes are zeroed before they are overwritten, which is negligible for a string of at most MAX_STRING_LENGTH bytes.

The digit buffer needs a size. A uint32_t has 32 bits and each digit carries seven of them, so five digits are enough for any argument. Values up to MAX_REMAINING_LENGTH need at most four, and the declared precondition stops there, but the present loop would write a fifth digit for a larger value. I keep five slots, so the buffer cannot overflow and the bytes are the same for such a value too. I do not take the count from remainingLengthSize, since it never returns more than four.

On success the output does not change. "abc" still gives 0x00 0x03 0x61 0x62 0x63, 321 still gives 0xC1 0x02, and zero still gives a single 0x00 because the loop body runs once. An empty string still gives two zero bytes, as the copy then has nothing to do. The refusal of an over-long text stays ahead of any growth. Callers in the builders, the framer and the reader use these functions with the same signatures and need no adjustment. The only new dependency is the algorithm header, for std::copy.

Tests should pin down the exact bytes for these inputs, appended to a vector that already has contents, so that a wrong start offset shows up. The failure path is harder to reach, because Bytes uses the default allocator. A test would need a replaced operator new that throws on demand, together with a vector that has one or two spare bytes. It should check that std::bad_alloc arrives and that the contents equal the earlier ones.

@@ -4,9 +4,13 @@
  * encodePacket first checks the body against MAX_REMAINING_LENGTH, then appends the variable
  * header and payload into that reserved space. A BuildResult holds either a packet or a refusal
  * text, never both.
+ *
+ * The writers are all-or-nothing: each one grows the vector in a single step before it stores its
+ * field, so a failed allocation never leaves part of a field behind.
  */
 #include "mqtt/packet.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mqtt {
@@ -25,29 +29,51 @@
 
 void appendByte(Bytes& bytes, uint8_t value) { bytes.push_back(value); }
 
-void appendUint16(Bytes& bytes, uint16_t value) {
-  bytes.push_back(static_cast<uint8_t>(value >> 8));
-  bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+namespace {
+
+// Extends `bytes` by `count` bytes and returns a pointer to the first new one. If the allocation
+// fails, the exception leaves the contents of `bytes` as they were.
+uint8_t* extend(Bytes& bytes, size_t count) {
+  const size_t start = bytes.size();
+  bytes.resize(start + count);
+  return bytes.data() + start;
 }
+
+// Stores `value` at out[0] and out[1], high byte first.
+void storeUint16(uint8_t* out, uint16_t value) {
+  out[0] = static_cast<uint8_t>(value >> 8);
+  out[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+}  // namespace
+
+void appendUint16(Bytes& bytes, uint16_t value) { storeUint16(extend(bytes, 2), value); }
 
 bool appendString(Bytes& bytes, const std::string& text) {
   // The size is checked before anything is written, so `bytes` is unchanged when false is
   // returned.
   if (text.size() > MAX_STRING_LENGTH) return false;
-  appendUint16(bytes, static_cast<uint16_t>(text.size()));
-  bytes.insert(bytes.end(), text.begin(), text.end());
+  // Room for the count and the text is made together, so a count never stands without its text.
+  uint8_t* out = extend(bytes, 2 + text.size());
+  storeUint16(out, static_cast<uint16_t>(text.size()));
+  std::copy(text.begin(), text.end(), out + 2);
   return true;
 }
 
 void appendRemainingLength(Bytes& bytes, uint32_t value) {
+  // The digits are collected first and appended together. Five slots hold any uint32_t; a value
+  // within MAX_REMAINING_LENGTH uses at most four.
+  uint8_t digits[5];
+  size_t count = 0;
   do {
     // Example: 321 writes 0xC1 (65 with the continuation bit) and then 0x02, while 0 writes a
     // single 0x00 byte.
     uint8_t digit = static_cast<uint8_t>(value % 128);
     value /= 128;
     if (value > 0) digit |= 0x80;
-    bytes.push_back(digit);
+    digits[count++] = digit;
   } while (value > 0);
+  std::copy(digits, digits + count, extend(bytes, count));
 }
 
 size_t remainingLengthSize(uint32_t value) {
